Several quality-of-service tests can pass without testing anything, or fail for reasons unrelated to the classes. Setup steps that fail do not stop the test, some results of SetQOSClass are ignored, and two failed kernel queries compare as equal. The outcome also depends on the scheduling policy and the nice limit that the test program happens to inherit. Please make these tests start from a known state, stop when their setup fails, and check the results they rely on. The per-thread test should also confirm what the kernel applies to each thread.

The clearest defect is in TrustsThePolicyMoreThanItsOwnRecord. Its local lambda setPolicy contains an ASSERT_EQ on sched_setscheduler, which looks as if it ends the test when the kernel refuses the policy. A fatal assertion in googletest only returns from the function that contains it, and here that function is the lambda. The test body carries on, and the next GetQOSClass check then judges a thread whose policy was never changed.

The same test calls SetQOSClass(5) and SetQOSClass(1) and ignores both results. Its purpose is to show that the kernel policy wins over a recorded class, so a recorded class must exist first. Suppose SetQOSClass(5) returns an error and records nothing. The thread is already under SCHED_BATCH, setPolicy(SCHED_BATCH) changes nothing, and GetQOSClass returns 2 as expected. The check passes although there is no record for the policy to override.

AskKernel has a related weakness. Both system calls report failure as -1, and shifting -1 right by 13 still gives -1. If both calls fail, the function returns the pair -1 and -1 as though it were an answer. ReturnsTheErrorNumberAndLeavesTheThreadUnchanged compares one such answer with another, so two failed queries are equal and the test claims that the thread is unchanged. Nothing in that test compares the pair with a fixed value that would expose this.

That test also rests on an assumption about its environment. Its comment says that an ordinary user's thread at nice value 19 cannot leave SCHED_IDLE, but Linux decides this by RLIMIT_NICE. The limit must be at least 20 minus the nice value, so at nice value 19 a limit of 1 is enough. With an inherited limit of 20, the kernel allows SCHED_BATCH, SetQOSClass(1) probably returns 0, and the test fails although the code is right.

The starting policy is inherited too. A forked child keeps the policy of its parent, and RunAsOrdinaryUser changes only the uid. If the test program runs under SCHED_BATCH, the first check of CanBeSetReadAndReset expects 3 for a thread without a class. The policy test itself says that such a thread reads as 2 under SCHED_BATCH. The failure would describe how the program was launched, not a fault in the plug-in.

I want one helper for changing the policy, because three places need it. It cannot contain the fatal assertion itself, since that is exactly what goes wrong today. SetKernelPolicy therefore returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE in its own body, where the return does end the test. The failure text carries the policy number and the errno value. I save errno before building the message, so that the streaming cannot overwrite it.

Keeping the lambda and testing HasFatalFailure after every call would also work, but it needs an extra statement at each call that is easy to forget. A plain bool would stop the test but lose the error number. An AssertionResult has neither drawback, and it also works with ASSERT_FALSE, which I need in the error test.

RunAsOrdinaryUser is the right place to fix the starting policy, because it is where the child's conditions are prepared. It selects SCHED_OTHER before setuid. The order matters: root may leave SCHED_IDLE, while an ordinary user with a low nice limit may not. If an ordinary user launches the program under SCHED_IDLE, the assertion can still fail, but it then names the refused call instead of leaving a confusing class mismatch. A thread that is already under SCHED_OTHER is unaffected.

In the error test I set RLIMIT_NICE to zero in the child. Lowering a limit needs no privilege, and the change ends with the child process. With an inherited limit of 20, the kernel now refuses to leave SCHED_IDLE, and SetQOSClass(1) meets the EPERM that the test is about. I also try SCHED_BATCH directly and assert that it is refused. If some other privilege still lets the thread leave SCHED_IDLE, that assertion says so before the plug-in is blamed.

For AskKernel I keep the return type and the shift, and add a non-fatal expectation on each raw result. A fatal assertion cannot be used in a function that returns a value, and the non-fatal one is sufficient: RunInChild fails the test if any expectation failed in the child. For the pair -1 and -1, the comparison still holds, but the test no longer passes, and the message names the call that failed. The I/O priority must be checked before the shift, while it is still the raw result.

BelongsToTheThread only reads classes back through GetQOSClass, so an I/O priority change that reached the parent would go unnoticed. I add the kernel's view on both sides: SCHED_BATCH with I/O class 3 in the new thread after it selects class 1, and SCHED_OTHER with I/O class 2 in the parent after the join. Other cases in this file probably expect the same pairs for classes 1 and 5, and I should confirm that. The parent's own SetQOSClass(5) becomes fatal, because nothing after it is meaningful without it.

In the policy test, each SetQOSClass call must now return 0, and the class must read back, as 5 and then as 1, before the policy is changed. That proves there is a record to override. WritesToTheDebugLog gets the same treatment: it drops both results today, so it would accept a wrong return value as long as the three trace lines appear. Inside the traced action I expect 0 from the first call and 4 from the second, and the expected trace text stays as it is.

Two comments need care. A thread without a class reads as 3 only under SCHED_OTHER, so the remark in the first test should say that. The remark about nice value 19 should mention the limit. Every expected class and error number that these tests already check stays, so the work only tightens them. The plug-in itself is not touched.

@@ -16,13 +16,24 @@
 
 using tests::TraceOf;
 
-// Runs the body in a child process. When the test runs as root, the child first switches to uid
-// 65534 so that the kernel's limits for ordinary users apply, and a failed setuid stops the
-// child's test.
+// Puts the calling thread under a kernel scheduling policy. A fatal assertion in here would end only
+// this function, so the caller asserts the result in order to stop its test.
+testing::AssertionResult SetKernelPolicy(int policy) {
+  const sched_param noPriority{};
+  if (::sched_setscheduler(0, policy, &noPriority) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "sched_setscheduler to policy " << policy << " failed with error " << error;
+}
+
+// Runs the body in a child process that starts under SCHED_OTHER, whatever policy the test program
+// has inherited. When the test runs as root, the child also switches to uid 65534 so that the
+// kernel's limits for ordinary users apply. If either step fails, the body does not run.
 template <class Body>
 void RunAsOrdinaryUser(Body body) {
   tests::RunInChild([&] {
     constexpr unsigned kNobody = 65534;
+    // This comes before setuid, because an ordinary user may be unable to leave SCHED_IDLE.
+    ASSERT_TRUE(SetKernelPolicy(SCHED_OTHER));
     ASSERT_TRUE(::getuid() != 0 || ::setuid(kNobody) == 0);
     body();
   });
@@ -31,8 +42,14 @@
 // The kernel's scheduling policy and I/O priority class (2 is best effort, 3 is idle).
 using Kernel = std::pair<int, long>;
 // Both calls use 0 for the calling thread. Shifting the I/O priority right by 13 drops the level
-// and leaves only the class.
-Kernel AskKernel() { return {::sched_getscheduler(0), ::syscall(SYS_ioprio_get, 1, 0) >> 13}; }
+// and leaves only the class. A failed call fails the test, because two failures would compare equal.
+Kernel AskKernel() {
+  const int policy = ::sched_getscheduler(0);
+  EXPECT_GE(policy, 0) << "sched_getscheduler failed";
+  const long ioPriority = ::syscall(SYS_ioprio_get, 1, 0);
+  EXPECT_GE(ioPriority, 0) << "ioprio_get failed";
+  return {policy, ioPriority >> 13};
+}
 
 // Classes 1 and 2 map to SCHED_BATCH, and class 1 also gets idle I/O. Classes 3 to 5 map to
 // SCHED_OTHER with best-effort I/O. Values out of range, such as 0, 6, -1, INT64_MIN and
@@ -40,7 +57,7 @@
 // change is undone.
 TEST(QualityOfService, CanBeSetReadAndReset) {
   RunAsOrdinaryUser([] {
-    // A thread on which no class has ever been set reads as 3.
+    // A thread under SCHED_OTHER on which no class has ever been set reads as 3.
     EXPECT_EQ(zkt::GetQOSClass(), 3) << "a thread without a class";
     const struct {
       std::int64_t set;
@@ -62,46 +79,50 @@
 }
 
 // A new thread starts at class 3 even though its parent has 5, and its own change to 1 leaves the
-// parent at 5.
+// parent at 5. The kernel's settings differ between the two threads in the same way.
 TEST(QualityOfService, BelongsToTheThread) {
   RunAsOrdinaryUser([] {
-    EXPECT_EQ(zkt::SetQOSClass(5), 0);
+    ASSERT_EQ(zkt::SetQOSClass(5), 0);
     std::thread([] {
       EXPECT_EQ(zkt::GetQOSClass(), 3);
       EXPECT_EQ(zkt::SetQOSClass(1), 0);
       EXPECT_EQ(zkt::GetQOSClass(), 1);
+      EXPECT_EQ(AskKernel(), Kernel(SCHED_BATCH, 3));
     }).join();
     EXPECT_EQ(zkt::GetQOSClass(), 5);
+    EXPECT_EQ(AskKernel(), Kernel(SCHED_OTHER, 2));
   });
 }
 
-// Each setPolicy call changes the kernel policy behind GetQOSClass's back: SCHED_BATCH reads as 2
+// Each SetKernelPolicy call changes the policy behind GetQOSClass's back: SCHED_BATCH reads as 2
 // even after class 5 was set, SCHED_OTHER reads as 3 after class 1, and SCHED_IDLE reads as 1.
+// Each class must read back first, so that there is a record for the policy to override.
 TEST(QualityOfService, TrustsThePolicyMoreThanItsOwnRecord) {
   RunAsOrdinaryUser([] {
-    const auto setPolicy = [](int policy) {
-      const sched_param noPriority{};
-      ASSERT_EQ(::sched_setscheduler(0, policy, &noPriority), 0);
-    };
-    setPolicy(SCHED_BATCH);
+    ASSERT_TRUE(SetKernelPolicy(SCHED_BATCH));
     EXPECT_EQ(zkt::GetQOSClass(), 2) << "no class has been set yet";
-    zkt::SetQOSClass(5);
-    setPolicy(SCHED_BATCH);
+    ASSERT_EQ(zkt::SetQOSClass(5), 0);
+    ASSERT_EQ(zkt::GetQOSClass(), 5);
+    ASSERT_TRUE(SetKernelPolicy(SCHED_BATCH));
     EXPECT_EQ(zkt::GetQOSClass(), 2);
-    zkt::SetQOSClass(1);
-    setPolicy(SCHED_OTHER);
+    ASSERT_EQ(zkt::SetQOSClass(1), 0);
+    ASSERT_EQ(zkt::GetQOSClass(), 1);
+    ASSERT_TRUE(SetKernelPolicy(SCHED_OTHER));
     EXPECT_EQ(zkt::GetQOSClass(), 3);
-    setPolicy(SCHED_IDLE);
+    ASSERT_TRUE(SetKernelPolicy(SCHED_IDLE));
     EXPECT_EQ(zkt::GetQOSClass(), 1);
   });
 }
 
-// At nice value 19, an ordinary user's thread cannot leave SCHED_IDLE.
+// At nice value 19, an ordinary user's thread cannot leave SCHED_IDLE if RLIMIT_NICE is 0.
 TEST(QualityOfService, ReturnsTheErrorNumberAndLeavesTheThreadUnchanged) {
   RunAsOrdinaryUser([] {
+    // The limit is inherited, and a system may raise it for its users.
+    const rlimit noNiceValue{};
+    ASSERT_EQ(::setrlimit(RLIMIT_NICE, &noNiceValue), 0);
     ASSERT_EQ(::setpriority(PRIO_PROCESS, 0, 19), 0);
-    const sched_param noPriority{};
-    ASSERT_EQ(::sched_setscheduler(0, SCHED_IDLE, &noPriority), 0);
+    ASSERT_TRUE(SetKernelPolicy(SCHED_IDLE));
+    ASSERT_FALSE(SetKernelPolicy(SCHED_BATCH)) << "the kernel lets this thread leave SCHED_IDLE";
     const Kernel before = AskKernel();
     // The failure returns the errno value EPERM, and the debug trace shows a single failure line
     // with the requested class.
@@ -112,9 +133,11 @@
 
 TEST(QualityOfService, WritesToTheDebugLog) {
   RunAsOrdinaryUser([] {
-    // Both calls happen in a single expression, and the trace must consist of exactly these three
-    // lines.
-    EXPECT_EQ(TraceOf([] { zkt::SetQOSClass(4), zkt::GetQOSClass(); }),
+    // Both calls must succeed, and the trace must consist of exactly these three lines.
+    EXPECT_EQ(TraceOf([] {
+                EXPECT_EQ(zkt::SetQOSClass(4), 0);
+                EXPECT_EQ(zkt::GetQOSClass(), 4);
+              }),
               "pthread_set_qos_class_self_np success|class 25|priority 0|");
   });
 }
